The display tests never look at the picture the machine hands over when a vertical retrace begins. They build the machine without a frame listener, so a wrong picture size, wrong pixels or colours in a delivered frame, or a frame delivered twice, would pass unnoticed. Extend the tests to cover what is delivered: no frame during the mode set, one frame for each wait, a 320 × 204 picture with the drawn pixels and the start-up colours, and a cleared screen that shows in the next frame while the frame before it keeps its contents. Existing checks must stay.

The fixture builds its machine from pc::MachineConfig{}, which leaves every field at its default. The frames field of that struct is a FrameListener pointer that defaults to null, so no test here receives a frame. The opening comment confirms the gap: its four subjects are port traffic, VGA state and screen memory, the start-up palette, and the clock. Delivered pictures are not among them.

That gap matters because the frame is what whoever runs the machine finally gets. FrameListener describes onFrame as the moment when a polled vertical retrace begins, and the program's wait returns once the call does. The registers, the DAC and screen memory could each be right while the delivered view has the wrong width or starts at the wrong address. The clock checks also say nothing about how many frames a wait produces.

I want to observe frames through the public listener interface, because that is the route a real host uses. Calling vga().frameView() directly after a wait would be shorter, and it would show the same kind of data. However, it would not prove that a wait delivers anything, and it could not reveal a retrace that is reported twice. A listener covers both the content and the count.

The listener has to copy what it receives. FrameView holds two raw pointers, one to the pixels and one to the 768 DAC bytes, and its comment says that the view is valid only until the program runs on. If I stored the view itself, an earlier frame would silently show whatever the screen holds later. So the recorder keeps the width and the row count, and it copies width × rows pixels and all 768 colour components into its own vectors.

The recorder belongs in the fixture, declared before machine. The configuration needs the recorder's address, and members initialise in declaration order, so the recorder exists when the machine is built. It is also destroyed after the machine. I build the configuration in a small lambda, as the fixture already does for selector, and set only its frames field. The other settings keep their defaults, so the machine still has no sound card, files, console or trace. The tests that ignore frames only pay for some copying: at 320 × 204 a frame is 65,280 pixel bytes plus 768 colour bytes.

The first thing to pin down is that setDisplayMode delivers no frame. Frames come from polls of the status port, and the expected port sequence contains only one read, from 0x3D5. The recorder should therefore still be empty when the log is detached. This gives the later counts a firm base, because the first wait after a mode set must then bring the first frame.

Next comes the content of one frame. I set the mode and put a different colour in each corner of the picture: offset 0 for the top left, 319 for the top right, 64,960 for the start of row 203, and 65,279 for the last pixel. After one wait I expect a single frame of 320 × 204 whose pixels equal the prepared picture. Suppose the view were 200 rows high. Under the present lines nothing would receive it, whereas the new test would fail on the row count and on the pixel comparison. A start address that is off by one row would move the corners and fail as well.

The same frame has to carry the right colours. Its first 72 DAC components should equal display::StartupPalette, and the remaining 696 should be zero. The present checks compare these values with the array that the VGA object exposes. The new comparison makes the same demand of the copy taken from the frame's own pointer, so a view that points at the wrong colour data is caught even when the VGA's array is correct.

A second content test shows that frames follow the drawing over time. I fill the whole 65,536-byte window with 9 and wait, then call display::clearScreen and wait again. The first frame must be 65,280 bytes of 9 and the second 65,280 zeros. Between the two waits the count must stay at 1, because writing to memory is not a poll. This also gives clearScreen a direct check. Its comment promises 16,320 four-byte stores, which is exactly 65,280 bytes, so the last 256 bytes of the window must still hold 9.

I make that last claim only about clearScreen and not about setDisplayMode. The mode change probably also goes through the BIOS, which may well clear more than the visible rows, and nothing in these tests depends on what it does with the tail. In the new test the fill happens after the mode set, so the value 9 can only be lost through clearScreen or a stray write.

The two timing tests can carry the count with one extra check each. In the frame-period test there is one wait before the clock is sampled and then ten more, so the recorder must hold 11 frames. In the test that starts a wait inside a retrace, two waits must give 2 frames. That case is the interesting one, because the second wait begins while the retrace bit is still set. An implementation that reported every poll with the bit set, instead of the beginning of a retrace, would deliver the same picture again and exceed 2. The elapsed-time checks alone would not notice.

The comment at the top has to follow, since it counts the subjects and explains the initialisation order. It becomes five subjects, and it says that the recorder comes before the machine. I also include pc/sinks.h, where the listener interface is declared, and the vector header, which the file already needs for its port log. No production code changes, and the existing assertions keep their wording and their expected values.

@@ -1,24 +1,51 @@
 /*
  * Drives display::DisplayMode against an emulated pc::Machine. The fixture maps a fresh selector
  * onto the VGA window and hands it, with the extender services, to the display. The tests check
- * four things: the exact port traffic of setDisplayMode, the VGA state and screen memory it
- * leaves, the start-up palette's contents and storage, and how waitVerticalRetrace advances the
- * machine clock. Members initialise in declaration order, so the selector is ready before display
- * is built.
+ * five things: the exact port traffic of setDisplayMode, the VGA state and screen memory it
+ * leaves, the start-up palette's contents and storage, how waitVerticalRetrace advances the
+ * machine clock, and the frames the machine hands to its listener. Members initialise in
+ * declaration order, so the recorder is ready before machine is built, and the selector before
+ * display is.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/display_mode.h"
 #include "display/startup_palette.h"
 #include "pc/machine.h"
+#include "pc/sinks.h"
 
 namespace {
 
 using pc::PortAccess;
 
+// Keeps a copy of each frame the machine hands over. A FrameView is valid only until the program
+// runs on, so the pixels and the colours are copied at once.
+struct FrameRecorder : pc::FrameListener {
+    struct Frame {
+        uint32_t width;
+        uint32_t rows;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> dac;
+    };
+    std::vector<Frame> frames;
+
+    void onFrame(const pc::FrameView& view) override {
+        const size_t size = size_t{view.width} * view.rows;
+        frames.push_back(Frame{view.width, view.rows,
+                               std::vector<uint8_t>(view.pixels, view.pixels + size),
+                               std::vector<uint8_t>(view.dac768, view.dac768 + 768)});
+    }
+};
+
 struct DisplayFixture : ::testing::Test {
-    pc::Machine machine{pc::MachineConfig{}};
+    FrameRecorder recorder;
+    pc::Machine machine{[this] {
+        pc::MachineConfig config;
+        config.frames = &recorder;
+        return config;
+    }()};
     services::ExtenderServices ext{machine.extender(), machine.ports(), machine.memory()};
     // Runs during construction, after ext exists and before display. The selector therefore
     // already points at the VGA window when display receives it.
@@ -37,6 +64,7 @@
     machine.ports().setLog(&log);
     display.setDisplayMode();
     machine.ports().setLog(nullptr);
+    EXPECT_TRUE(recorder.frames.empty()) << "the mode set waits for no retrace";
 
     // Index 0x11 reads back 0x8E and is rewritten as 0x0E, the same value with its top bit
     // cleared. Later, the word write 0xAC11 to 0x3D4 puts 0xAC, top bit set again, into index
@@ -76,6 +104,42 @@
         << "colours 24 to 255 black";
 }
 
+TEST_F(DisplayFixture, RetraceHandsOverThePictureWithItsColours) {
+    display.setDisplayMode();
+    // Each corner gets its own colour, so a wrong start address, width or row count shows.
+    std::vector<uint8_t> picture(65280, uint8_t{0});
+    picture[0] = 1;
+    picture[319] = 2;
+    picture[203 * 320] = 3;
+    picture[65279] = 4;
+    std::copy(picture.begin(), picture.end(), machine.memory().at(pc::LinearMemory::kVgaWindow));
+    display.waitVerticalRetrace();
+
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    const FrameRecorder::Frame& frame = recorder.frames[0];
+    EXPECT_EQ(frame.width, 320u);
+    EXPECT_EQ(frame.rows, 204u);
+    EXPECT_TRUE(frame.pixels == picture);
+    std::vector<uint8_t> colours(768, uint8_t{0});
+    std::copy(display::StartupPalette.begin(), display::StartupPalette.end(), colours.begin());
+    EXPECT_TRUE(frame.dac == colours);
+}
+
+TEST_F(DisplayFixture, ClearedScreenShowsInTheNextFrame) {
+    display.setDisplayMode();
+    uint8_t* screen = machine.memory().at(pc::LinearMemory::kVgaWindow);
+    std::fill_n(screen, 65536, uint8_t{9});
+    display.waitVerticalRetrace();
+    display::clearScreen(screen);
+    ASSERT_EQ(recorder.frames.size(), 1u) << "drawing alone hands over no frame";
+    display.waitVerticalRetrace();
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_TRUE(recorder.frames[0].pixels == std::vector<uint8_t>(65280, uint8_t{9}));
+    EXPECT_TRUE(recorder.frames[1].pixels == std::vector<uint8_t>(65280, uint8_t{0}));
+    // clearScreen stops after the 204 rows: the last 256 bytes of the window keep their value.
+    EXPECT_TRUE(std::all_of(screen + 65280, screen + 65536, [](uint8_t p) { return p == 9; }));
+}
+
 // The start-up colours live in the opening palette's source; an edit there
 // must not change what the text and the sparkles are drawn with.
 TEST(StartupPalette, IsTheFirstTwentyFourColoursWithTheirFixedValues) {
@@ -109,6 +173,7 @@
     // Ten waits, started from the beginning of a retrace, must land exactly 10 × 527 = 5270 scan
     // lines later. Per-wait rounding would make this fail.
     EXPECT_EQ(machine.clock().now - first, pc::unitsFor(10 * 527, 800, 25175000));
+    EXPECT_EQ(recorder.frames.size(), 11u) << "one frame for each wait";
 }
 
 TEST_F(DisplayFixture, TwoWaitsTakeAtLeastOneFrameEvenInsideARetrace) {
@@ -121,6 +186,9 @@
     display.waitVerticalRetrace();
     EXPECT_GE(machine.clock().now - start, machine.vga().timing().framePeriod());
     EXPECT_TRUE(machine.interruptFlag()) << "the wait returns with interrupts enabled";
+    // The second wait first polls the retrace that the first one ended on. That retrace has
+    // already been handed over and must not count again.
+    EXPECT_EQ(recorder.frames.size(), 2u);
 }
 
 } // namespace
